The compile-time checks on the Taskel tables look at only a few entries. Two parameter rows can be exchanged, a fault row can sit in the wrong fault slot, or a decoder, state or lamp can be entered twice, and the file still compiles. The unit's values then appear under the wrong names. The build should stop when a parameter row does not carry its expected name, when a fault record is out of order, or when a decoder, state text, checksum area or lamp is misplaced. The table contents stay exactly as they are.

The parameter table is addressed purely by position: the handlers and views use the TROW_* indices, and the comment at the top says never to move a row. Nothing at run time can notice a violation of that rule, because a moved row is still a valid row. The static_assert lines behind the table are therefore the place where a mistake has to be caught, and they catch very little of what can go wrong.

Today those asserts compare idName for six rows: the adapter serial, the vehicle fan, the operating state, the count of faults, and the first and last rows of the fifth fault record. The table has 50 rows, so 44 names are unchecked. The comment says that the names meet their rows where each group begins, which is a fair description, but an exchange inside a group passes straight through.

Take the glow plug and the fuel pump as an example. TROW_GLOW_PLUG should carry name 11004 and TROW_FUEL_PUMP name 11005. If someone exchanges those two definitions, every present assert still holds, because none of them looks at either row. The program builds, and the glow plug's state is shown under the fuel pump's name and the reverse. With a check of each row's name, the first of the two comparisons fails and the build stops.

The fault records have a second weakness: their flags are not checked at all. Each row carries its fault slot in the flags, and the fault list view sorts rows by that slot. Suppose the code row of record 3 is given the flags of record 2. Its name 11125 is the same in every record, so even a check of names alone would accept it. Comparing flags exposes it, since ParfFaultSlot(3) is 0x2000000 and ParfFaultSlot(2) is 0x1000000.

For this reason I treat the table in two parts. The 30 rows outside the fault records get a small list, aRowNames, that pairs each row constant with its name id. The 20 fault rows follow a regular pattern, so a loop over kTaskelFaultRecords computes what each one must be: the head name counts up from 11024, the other three names repeat, and the slot follows from the record number. The order within a record comes from the KFP_* constants, which the shared fault code uses as well.

A list of names is only useful if it covers the table. I therefore also assert that the number of entries in aRowNames plus the rows of the five records equals kTaskelParCount, which is 30 plus 20 against 50. If a row is added later and nobody gives it a name in the list, that assert fails rather than leaving the new row silently unchecked.

One could argue that aRowNames merely repeats ids that already stand in the table. That repetition is the point, since the table gives the ids by position and the list gives them by constant, and a slip has to be made in both to go unnoticed. The alternative is one more static_assert per row in the present style, which would mean dozens of nearly identical lines. The five name asserts that the new checks fully cover can go, while the one on the adapter serial stays because it also proves the row count.

The decoder table has the same kind of gap. Its only check is that the last of the 16 entries stores TROW_GLOW_PLUG_CYCLES. If a copied line keeps the row of its neighbour, two fields write into one row and another row never gets a value. I compare each decoder with those before it, and reject a repeated row as well as a repeated source, meaning the same key, byte and shift.

The state table is checked at its last code, 0x2D, and at the end row. An entry in the middle with text id 0 would look like the end row, so the states behind it would probably never be found. A code entered twice would leave one of its two texts unused. Requiring a text on each of the 45 entries and strictly rising codes covers both cases. The codes need not be consecutive, so a value the unit does not use may still be skipped.

The checksum areas have no check of their own. With the present numbers the first area ends at 68 and its sum occupies cells 69 and 70, so the second area starts at 71. The second ends at 238, with its sum in 239 and 240. Two asserts state that chain and that the last sum cell lies below kKLineUnitCellEnd, which is 256. Two areas do not justify a loop. If the first area's end were mistyped as 78, nothing would object today, whereas the first new assert would fail because 69 is not 79.

The lamps are also unchecked where they are defined. Each has a place and a parameter row, and I require that the place equals the position in the table, that the row is a PF_UINT32 row, and that no two lamps show the same row. The format condition matters because a lamp shows an on or off state, which a text row cannot supply. This goes after the parameter table, so its formats can be read in the constant expression.

All of this runs only in the compiler. The functions are constexpr, return bool and sit in unnamed namespaces, so no other file can depend on them and nothing exported changes its type or value. The loops need relaxed constexpr rules, C++14 or later. The shared headers initialise aggregates that have default member values, so the project is very probably on at least that standard already.

The edge cases are mostly in the arithmetic. Record 1 has slot value 0, so its expected flags are the plain PARF_FAULT_* bits, and the loop needs no special case for it. The first decoder and the first lamp have no predecessors, so their inner loops do not run. For the states, the comparison with the previous code is guarded by i > 0. The end row lies outside that loop, since it deliberately has code 0 and no text.

No run-time test has to change, because a successful build is already the proof that the present tables satisfy the checks. What I would try by hand is the opposite direction: exchange the names of two outputs, put a fault row into the neighbouring slot, repeat a state code and repeat a lamp row, one at a time, and confirm that each stops the build with the message that fits. The comment at the top should also mention these checks, so that whoever adds a row knows why the build refuses it.

@@ -1,7 +1,9 @@
 // The Taskel module's constant tables: its message table, parameter
 // definitions, decoders, fault list, operating-state texts, checksum areas
 // and overview layout. Handlers and the views name parameter rows by index
-// (TROW_*): never move a row.
+// (TROW_*): never move a row. The checks behind the parameter, decoder,
+// state, checksum and lamp tables stop the build when an entry is out of
+// its place.
 // Message table fields: request bytes, count, class, request bit, builder,
 // handler, variant, unused.
 // Parameter fields: format, size, minimum, maximum, default, name id, unit
@@ -115,14 +117,62 @@
 };
 
 // One row more would not compile, one less leaves the last row zero-filled.
-// The names meet their rows where each group begins.
 static_assert(aTaskelParDef[kTaskelParCount - 1].idName == 11934, "50 rows, the last the adapter serial");
-static_assert(aTaskelParDef[TROW_VEHICLE_FAN].idName == 11015, "vehicle fan relay");
-static_assert(aTaskelParDef[TROW_OPERATING_STATE].idName == 11002, "operating state");
-static_assert(aTaskelParDef[TROW_FAULT_COUNT].idName == 11022, "count of faults");
-static_assert(aTaskelParDef[TROW_FAULT_FIRST + 4 * kTaskelFaultRecordRows].idName == 11028, "fault 5");
-static_assert(aTaskelParDef[TROW_FAULT_FIRST + 5 * kTaskelFaultRecordRows - 1].idName == 11038,
-              "the hour counter closes the last record");
+
+namespace {
+
+struct RowName {
+    DWORD dwRow;
+    DWORD idName;
+};
+// The name of each row outside the fault records.
+constexpr RowName aRowNames[] = {
+    {KUROW_IDENT, 11017}, {KUROW_DATE, 11097}, {KUROW_DEVICE_NAME, 11048},
+    {KUROW_FUEL_TYPE, 11010}, {KUROW_VOLTAGE_CLASS, 11098}, {KUROW_SUPPLY_VOLTAGE, 11000},
+    {KUROW_HEATING_ENERGY, 11059}, {KUROW_SET_TEMPERATURE, 11099}, {KUROW_CURRENT_TEMPERATURE, 11100},
+    {KUROW_FLAME_DETECTOR, 11007}, {TROW_FAN, 11006}, {TROW_GLOW_PLUG, 11004},
+    {TROW_FUEL_PUMP, 11005}, {TROW_CIRCULATING_PUMP, 11003}, {TROW_OPERATION_INDICATOR, 11091},
+    {TROW_VEHICLE_FAN, 11015}, {TROW_MAIN_SWITCH, 11011}, {TROW_PTO, 11053},
+    {TROW_GENERATOR, 11052}, {TROW_FLAME_DETECTED, 11014}, {TROW_ADR, 11106},
+    {TROW_OPERATING_STATE, 11002}, {TROW_DEVICE_STATE, 11046}, {TROW_FAULT_COUNT, 11022},
+    {TROW_TIME_LOW, 11101}, {TROW_TIME_MIDDLE, 11102}, {TROW_TIME_HIGH, 11103},
+    {TROW_TIME_BOOST, 11104}, {TROW_GLOW_PLUG_CYCLES, 11105}, {TROW_ADAPTER_SERIAL, 11934},
+};
+
+constexpr bool NamesMeetRows()
+{
+    for (const RowName& name : aRowNames) {
+        if (aTaskelParDef[name.dwRow].idName != name.idName) return false;
+    }
+    return true;
+}
+
+constexpr bool IsFaultRow(DWORD iRow, DWORD idName, DWORD dwFlags)
+{
+    return aTaskelParDef[iRow].idName == idName && aTaskelParDef[iRow].dwFlags == dwFlags;
+}
+
+// Each record has its rows in the order KFP_*, all in its own fault slot.
+constexpr bool FaultRecordsInPlace()
+{
+    for (DWORD i = 0; i < kTaskelFaultRecords; i++) {
+        const DWORD iRow = TROW_FAULT_FIRST + i * kTaskelFaultRecordRows;
+        const DWORD dwSlot = ParfFaultSlot(i + 1);
+        if (!IsFaultRow(iRow + KFP_FAULT, 11024 + i, PARF_FAULT_HEAD | dwSlot)) return false;
+        if (!IsFaultRow(iRow + KFP_CODE, 11125, PARF_FAULT_DETAIL | dwSlot)) return false;
+        if (!IsFaultRow(iRow + KFP_STATE, 11033, PARF_FAULT_STATE | dwSlot)) return false;
+        if (!IsFaultRow(iRow + KFP_HOURS, 11038, PARF_FAULT_DETAIL | dwSlot)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(sizeof(aRowNames) / sizeof(aRowNames[0]) + kTaskelFaultRecords * kTaskelFaultRecordRows ==
+                  kTaskelParCount,
+              "a name for each row outside the fault records");
+static_assert(NamesMeetRows(), "each row carries its name");
+static_assert(FaultRecordsInPlace(), "fault, code, state and hour counter of each record in its slot");
 static_assert(TROW_FAULT_FIRST + kTaskelFaultRecords * kTaskelFaultRecordRows == TROW_TIME_LOW,
               "the operating times follow the five records");
 
@@ -146,6 +196,27 @@
     {{0x22}, 1, KDK_COUNTER, 9, 0, TROW_GLOW_PLUG_CYCLES, 0, 0},
 };
 static_assert(aTaskelDecoders[kTaskelDecoderCount - 1].dwRow == TROW_GLOW_PLUG_CYCLES, "16 rows, the last the cycles");
+
+namespace {
+
+// No two decoders store into one row or read one field.
+constexpr bool DecodersDistinct()
+{
+    for (DWORD i = 0; i < kTaskelDecoderCount; i++) {
+        const KLineDecodeRow& row = aTaskelDecoders[i];
+        for (DWORD j = 0; j < i; j++) {
+            const KLineDecodeRow& other = aTaskelDecoders[j];
+            if (other.dwRow == row.dwRow) return false;
+            if (other.abKey[0] == row.abKey[0] && other.abKey[1] == row.abKey[1] && other.iByte == row.iByte &&
+                other.iShift == row.iShift) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(DecodersDistinct(), "a row and a field of its own for each decoder");
 
 const KLineUnitWorld TaskelWorld = {
     &Taskel, &TaskelRun, aTaskelDecoders, kTaskelDecoderCount, &TaskelFaults,
@@ -214,11 +285,33 @@
 static_assert(aTaskelStates[kTaskelStateCount - 1].bCode == 0x2D, "45 states, the last interlock deactivation");
 static_assert(aTaskelStates[kTaskelStateCount].idText == 0, "the end row");
 
+namespace {
+
+// Before the end row each state has a text, and the codes rise.
+constexpr bool StatesInOrder()
+{
+    for (DWORD i = 0; i < kTaskelStateCount; i++) {
+        if (aTaskelStates[i].idText == 0) return false;
+        if (i > 0 && aTaskelStates[i].bCode <= aTaskelStates[i - 1].bCode) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(StatesInOrder(), "each state once, with a text");
+
 // Both 16-bit sums, high byte first, in the two cells from their address.
 constexpr ChecksumArea aTaskelChecksumAreas[kTaskelChecksumAreas] = {
     {41, 68, 69, CHK_SUM16_HL},
     {71, 238, 239, CHK_SUM16_HL},
 };
+static_assert(aTaskelChecksumAreas[0].wChecksumAddress == aTaskelChecksumAreas[0].wTo + 1 &&
+                  aTaskelChecksumAreas[1].wFrom == aTaskelChecksumAreas[0].wChecksumAddress + 2,
+              "the first sum lies between the two areas");
+static_assert(aTaskelChecksumAreas[1].wChecksumAddress == aTaskelChecksumAreas[1].wTo + 1 &&
+                  aTaskelChecksumAreas[1].wChecksumAddress + 2 <= kKLineUnitCellEnd,
+              "the second sum follows its area within the cells");
 
 namespace {
 
@@ -239,6 +332,21 @@
     {8, TROW_GENERATOR, kLampGreen},
     {9, TROW_FLAME_DETECTED, kLampRed},
 };
+// The lamps stand in the order of their places, each with a number row of
+// its own.
+constexpr bool LampsInPlace()
+{
+    DWORD iSlot = 0;
+    for (const KLineUnitLamp& lamp : aLamps) {
+        if (lamp.iSlot != iSlot || aTaskelParDef[lamp.dwRow].usFormat != PF_UINT32) return false;
+        for (DWORD j = 0; j < iSlot; j++) {
+            if (aLamps[j].dwRow == lamp.dwRow) return false;
+        }
+        iSlot++;
+    }
+    return true;
+}
+static_assert(LampsInPlace(), "each lamp in its place, with a row of its own");
 constexpr KLineUnitLampBands kLampBands = {7150, 7500, 7600, 8100};
 constexpr KLineUnitTextRow aTexts[] = {
     {TROW_OPERATING_STATE, 8450, 8900, 8400, 8950},
